When automatic turning is on, rasterClaim charges a second full image for every JPEG, whether or not its orientation data ask for a turn. Most JPEGs are upright, so their cost is overstated by a whole decoded image, and a large but harmless photo can look too expensive for its budget. The claim should include the second image only for a JPEG whose Exif data ask for a turn, or whose Exif data cannot be read well enough to rule one out. JPEGs without Exif data, or marked upright, should cost the same as with turning off.

At the end of rasterClaim, the cost grows by claim.imageBytes whenever autoTransform is set and the format is "jpeg". The comment above that condition speaks of a picture its data say is turned, but the condition never looks at those data. Every JPEG therefore pays for the second image, including one that carries no orientation at all. The claim also carries a budget, and the two are probably compared by whoever decides on decoding, so an overstated cost can count against a picture that needs only one image.

The information is within reach. claimJpeg already steps through the segments by marker and has checked that each segment's length fits inside the file before it tests for a frame header. Exif data live in the APP1 segment, marker 0xE1, so the check fits right there, with the segment's payload starting two bytes after p. I prefer this to a second walk over the file from rasterClaim, which would repeat the marker handling and could drift away from it. RasterClaim is declared elsewhere, so I do not want a new field just to carry the answer out. Instead, claimJpeg takes autoTransform and adds the second image itself, next to the rest of the cost, and the general condition in rasterClaim goes away.

The cost is an estimate of what decoding will need, so a mistake must fall on the high side. The helper, mayTurn, therefore answers whether a turn is possible, and says no only when the data settle it. An APP1 payload of fewer than 14 bytes, too short for the Exif name and the TIFF header, counts as a possible turn. So do an unknown byte order, a directory that starts beyond the payload, and a directory whose entries or closing offset run past its end. In those cases the JPEG keeps the cost it has today. An APP1 payload that is long enough but does not begin with "Exif", such as XMP metadata, does not ask for a turn.

Within the first directory, the entry with tag 0x0112 decides. It counts as upright only when its type is 3, its count is 1 and its value is 1. Values 2 to 8 describe turns or mirrorings, and I treat anything else as a possible turn too, since guessing how the reader handles nonsense gains nothing. If the directory has no such entry, the offset after its entries matters: zero means there is nothing more to read, while another value points to a further directory that might hold the tag. I do not follow that chain. Counting the second image there is simpler, needs no protection against directories that point back at each other, and merely keeps today's figure.

Take a JPEG of 4000 by 3000 pixels with three components, a single scan, and hMax and vMax of 2. Its imageBytes is 48,000,000 and its buffers come to 771,072. With autoTransform set, the present code gives a cost of 96,771,072 whatever the orientation. Under the new code the same picture without Exif data costs 48,771,072, and one marked with orientation 6 still costs 96,771,072.

For the parsing itself, consider a payload of "Exif", two zero bytes, "MM", the number 42, a directory offset of 8, one entry and a closing offset of zero. The directory begins at payload byte 14, the entries end at byte 28, and the payload needs 32 bytes. With value 1 in the entry, mayTurn returns false; with value 6 it returns true. If the last byte is cut off, it returns true for either value.

Several APP1 segments may occur in one file, commonly Exif followed by XMP. The results are joined with a logical or, so an upright segment cannot cancel one that asks for a turn. The claimed width, height and imageBytes do not depend on the orientation, and imageBytes keeps covering both ways round.

A test should pin the difference between the costs with autoTransform on and off: zero for a JPEG without Exif data and for orientation 1 in both byte orders, and exactly imageBytes for orientation 6 and for a truncated directory. Any existing test that expects the second image for an untagged JPEG still has to be checked for, as does any comment in the header that describes autoTransform.

@@ -173,6 +173,35 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------------
 
+// Whether the data of an APP1 segment may have the reader turn the picture: Exif data whose first
+// directory gives an orientation other than upright, or that leave the question open (cut short,
+// malformed, or with a further directory that could give one).
+bool mayTurn(const QByteArray &data)
+{
+    constexpr qint64 tiff = 6;  // "Exif" and two zeros; the offsets inside count from here
+    if (data.size() < tiff + 8)
+        return true;
+    if (!data.startsWith("Exif"))
+        return false;
+    const QByteArray order = data.mid(tiff, 2);
+    if (order != "II" && order != "MM")
+        return true;
+    const bool little = order == "II";
+    auto u16 = [&](qint64 at) { return little ? le16(data, at) : be16(data, at); };
+    auto u32 = [&](qint64 at) { return little ? le32(data, at) : be32(data, at); };
+    const qint64 directory = tiff + u32(tiff + 4);
+    if (directory + 2 > data.size())
+        return true;
+    const qint64 end = directory + 2 + 12 * qint64(u16(directory));
+    if (end + 4 > data.size())
+        return true;
+    for (qint64 at = directory + 2; at < end; at += 12) {
+        if (u16(at) == 0x0112)  // the orientation: one 16-bit number, 1 for upright
+            return u16(at + 2) != 3 || u32(at + 4) != 1 || u16(at + 8) != 1;
+    }
+    return u32(end) != 0;
+}
+
 bool isStartOfFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -181,11 +210,11 @@
 // The frame header, then every marker to the end of the image: the image is whole when its end
 // follows its scans. Progressive frames and frames of several scans are decoded through a buffer of
 // every block's coefficients (two bytes each); a single scan goes through a band of rows.
-void claimJpeg(const QByteArray &bytes, RasterClaim &claim)
+void claimJpeg(const QByteArray &bytes, bool autoTransform, RasterClaim &claim)
 {
     const qint64 size = bytes.size();
     qint64 p = 2;
-    bool frame = false, progressive = false, ended = false;
+    bool frame = false, progressive = false, ended = false, turns = false;
     int scans = 0;
     qint64 width = 0, height = 0;
     struct Component {
@@ -214,6 +243,8 @@
         const qint64 length = be16(bytes, p);
         if (length < 2 || p + length > size)
             break;
+        if (marker == 0xE1)
+            turns = turns || mayTurn(bytes.mid(p + 2, length - 2));
         if (isStartOfFrame(marker)) {
             if (frame || length < 8)
                 break;
@@ -280,7 +311,8 @@
     } else {
         buffers = (width + 8 * hMax) * 8 * vMax * count * 4;
     }
-    claim.cost = claim.imageBytes + buffers;
+    // The reader turns a picture its data say is turned into a second image.
+    claim.cost = claim.imageBytes + buffers + (autoTransform && turns ? claim.imageBytes : 0);
 }
 
 // ---- GIF -------------------------------------------------------------------------------------------
@@ -543,14 +575,11 @@
     else if (format == "ico")
         claimIcon(bytes, claim);
     else if (format == "jpeg")
-        claimJpeg(bytes, claim);
+        claimJpeg(bytes, autoTransform, claim);
     else if (format == "gif")
         claimGif(bytes, claim);
     claim.format = format;
     claim.budget = costBudget(bytes.size(), format);
-    // The reader turns a picture its data say is turned (a JPEG's orientation) into a second image.
-    if (autoTransform && format == "jpeg")
-        claim.cost += claim.imageBytes;
     return claim;
 }
 
